The Standard MIDI File import tests leave several documented import rules unpinned. Channel defaults are spot-checked on a few channels. No case covers a division below 96, a tempo change, note activity past its size limit, competing sound-set messages, bank selects, or a failed rewrite leaving the image alone. A regression in any of these would pass the suite and show up as wrong part settings or a wrong time line. Please extend the tests to cover these cases, plus the longest legal delta and a file without the marker. Existing checks must stay at least as strict, and the importer must not change.

The importer's header states its rules precisely, but the tests hold only some of them. The normaliser gives every channel a bank select, program, volume and pan at the start. The time line is built from variable-length deltas in middleware ticks. The note activity has a byte limit with its own return code, and the last sound-set message before the first note decides the sound set. The present cases touch these rules at one or two points each, so an importer that is right for those inputs and wrong elsewhere still passes.

The channel defaults show this best. After checking the file's own program and volume, the test reads `parts[1].program`, `parts[1].volume` and `parts[15].pan`, and no other channel without settings. A loop that stops one channel early in its volume handling goes unnoticed. I replace those three checks with a loop over indices 1 to 15 that checks bank, fine, program, volume and pan, so the old checks remain included.

Reading alone is not enough there. `PartSettings` initialises itself to bank 0, fine 0, program 0, volume 100 and pan 64, the same values the normaliser inserts. A normaliser that inserts nothing would therefore still read back correctly. `RewritePartEvent` returns false when there is no event to change, so I call it on a copy of the image for the program and for controllers 0, 32, 7 and 10 on each of those channels. A true result shows that the event really exists in the bytes. The existing case that rewrites the inserted pan uses the same idea for one channel and one controller.

The division test covers only scaling down. At 480 ticks per beat the second record has the delta 10, which fits in one byte. With a division of 24 the ratio is 96 / 24 = 4, so the 96 file ticks become a length of 384 and the note at file tick 48 lands at 192. As a variable-length number, 192 is 0x81 0x40, so the expected time line is 00 00 40 81 40 01 50. This one input checks both upward scaling and a delta longer than one byte.

Tempo changes get their own test. At 480 ticks per beat, a tempo of 500000 microseconds at tick 0 and one of 1000000 at file tick 480 should convert to 1200000 at tick 0 and 600000 at tick 96. Comparing the tick as well as the tempo catches a list that keeps file ticks. The same test converts a file with neither tempo nor metre and expects an empty tempo list and 4 beats per measure, which are the defaults documented for `ConvertedSmf`.

In the hostile-file test, a five-byte delta is refused, but nothing confirms that a four-byte delta is accepted. A reader that gave up after three bytes would satisfy the present case. I add the neighbouring input, a delta of 0x81 0x81 0x81 0x01 before an ordinary note, and expect `kRcOk`. Its value is 2113665 ticks, which is long but within the four-byte form. The header leaves the song-length limit to the caller, so the conversion should not object to it.

`ConvertSmf` also documents `kRcSongTooLong` for note activity that exceeds `kMaxEventListBytes`, which is 307200. When all notes sound at tick 0, each record takes three bytes: a one-byte delta, the part and the loudness. The limit therefore corresponds to 102400 notes. One note more needs 307203 bytes, which exceeds the limit however the importer counts. For the accepted side I use half of that number, 51200 notes, and not the exact limit. An importer may reasonably reserve a few bytes before it appends a record, and I do not want this test to forbid that.

That test needs event bytes produced by a loop, and `AddTrack` takes only a `std::initializer_list`. I could add thousands of small tracks, as the merge case does, but that would mix the track-count handling into a test about note activity. A small helper in this file that joins byte vectors into a single track is clearer. It builds on `Cat`, which copies into a fresh vector and so avoids the GCC 12 warning about growing a small vector. The chunk length is written with `AppendBe32`, so I include `midibytes/number.h` directly and do not rely on `smf_bytes.h` to bring it in.

The marker test expects the four beats before the note to move in front of position 0, but it has no counterpart without the marker. An importer that always started its count at the first note would give the same `length_ticks` of 96 and the same first delta of 0. I convert the same note without the text event and expect a length of 480 and a time line of 83 00 00 40. The two results together show that the marker is what causes the shift.

For the sound set, the present cases give each file one deciding message. They do not show which message wins when a General MIDI System On and a GS reset both appear. I try both orders before a note and expect the later message to decide. I also place a GS reset after the first note, one beat later, and expect it not to count. With a General MIDI message in front, that file stays General MIDI. Without one it stays native, as does a file with no message at all. The reset comes at tick 96 and not at the tick of the note, so the case does not depend on how events at equal ticks are ordered.

The drum scan has the same weakness as the channel defaults. Indices 9 and 10 are expected to be drums, and only index 0 is expected not to be. A scan that marked part 12 by mistake would pass. Checking all sixteen flags against `part == 9 || part == 10` includes the old expectations and covers the other channels. I also check that index 10 is not drums in the General MIDI file, because the comment above says that only the GS message makes it so.

The last check in the rewrite test expects false for controller 91, but it ignores the other half of the documented contract, that the image is unchanged. A failed call that wrote a byte somewhere would corrupt the user's file silently. Comparing the whole image with a copy taken just before the call is cheap and exact.

I also want a part whose settings change in the middle of the file. Channel 3 gets bank 8, fine 3, program 16, volume 80 and pan 16 before a note at tick 0, a note-on with velocity 0 at tick 48, and volume 48 and pan 32 at tick 96 before a second note. Reading at tick 10 should give volume 48, because the velocity-0 event is not a sounding note and the search continues to tick 96. If that event ended the search, the result would still be 80. Rewriting controller 7 at tick 0 should then change the first volume only, and leave the pan there and the volume found from tick 10 as they were.

These expectations come from the importer's documented contract and from arithmetic on the input bytes. I have not traced each one through the importer's source, so the suite still has to be run before this is finished. If a case fails, the first question is whether the importer or its documentation is wrong. The work stays within the tests: the importer, its header and the shared byte builders keep their present form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "../../midi/tests/smf_bytes.h"
+#include "midibytes/number.h"
 #include "midibytes/smf_file.h"
 
 namespace qm3::midi {
@@ -31,6 +32,26 @@
   ConvertedSmf c;
   return ConvertSmf(out.data(), out.size(), &c);
 }
+
+// Joins whole events, each with its delta in front, into a one-track format 0 file at 96 ticks per
+// beat and adds the end of track. Unlike AddTrack it takes event bytes that are built at run time.
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> events;
+  for (const auto& piece : pieces) events = Cat(events, piece);
+  events = Cat(events, {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
+  midibytes::AppendBe32(chunk, static_cast<uint32_t>(events.size()));
+  return Cat(Cat(Header(0, 1, 96), chunk), events);
+}
+
+std::vector<uint8_t> GmSystemOn() { return {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}; }
+
+std::vector<uint8_t> GsReset() {
+  return {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+}
+
+// A note on channel 1 that sounds for one beat.
+std::vector<uint8_t> OneBeatNote() { return {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}; }
 
 // Three tracks: tempo and metre, channel 1 with its own program and volume,
 // and channel 2 with notes only.
@@ -68,9 +89,22 @@
   EXPECT_EQ(parts[0].program, 5);  // the file's own
   EXPECT_EQ(parts[0].volume, 0x50);
   EXPECT_EQ(parts[0].pan, 64);  // inserted
-  EXPECT_EQ(parts[1].program, 0);
-  EXPECT_EQ(parts[1].volume, 100);
-  EXPECT_EQ(parts[15].pan, 64);
+  // PartSettings starts with the same defaults, so reading alone would not notice a missing event.
+  // Rewriting succeeds only where the event is really in the image.
+  auto editable = image;
+  for (size_t part = 1; part < parts.size(); ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(parts[part].bank, 0);
+    EXPECT_EQ(parts[part].fine, 0);
+    EXPECT_EQ(parts[part].program, 0);
+    EXPECT_EQ(parts[part].volume, 100);
+    EXPECT_EQ(parts[part].pan, 64);
+    const int channel = static_cast<int>(part);
+    EXPECT_TRUE(RewritePartEvent(&editable, channel, 0xC0, 0, 0, 1));
+    for (const int controller : {0, 32, 7, 10}) {
+      EXPECT_TRUE(RewritePartEvent(&editable, channel, 0xB0, controller, 0, 1)) << controller;
+    }
+  }
 
   ConvertedSmf c;
   ASSERT_EQ(ConvertSmf(image.data(), image.size(), &c), kRcOk);
@@ -101,6 +135,37 @@
   // 48 × 0.2 = 9.6 comes out as 10, so ticks are rounded to the nearest value rather than cut off.
   // The length of 96 × 0.2 = 19.2 comes out as 19.
   EXPECT_EQ(c.time_line[3], 10);            // 48 file ticks
+
+  // A coarser file scales up by 96 / 24. Channel 2's note then lies 192 ticks after channel 1's,
+  // which takes a two-byte delta.
+  const auto coarse = Normalised(ThreeTrackFile(24));
+  ConvertedSmf up;
+  ASSERT_EQ(ConvertSmf(coarse.data(), coarse.size(), &up), kRcOk);
+  EXPECT_DOUBLE_EQ(up.tempo_ratio, 4.0);
+  EXPECT_EQ(up.length_ticks, 384);
+  EXPECT_EQ(up.time_line, (std::vector<uint8_t>{0x00, 0, 0x40, 0x81, 0x40, 1, 0x50}));
+}
+
+TEST(SmfImport, TempoChangesKeepTheirOrderAndMoveToMiddlewareTicks) {
+  // 500000 us per beat at 0 and 1000000 us one beat (0x83 0x60 = 480 file ticks) later.
+  auto f = Header(0, 1, 480);
+  AddTrack(f, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0xFF,
+               0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  const auto image = Normalised(f);
+  ConvertedSmf c;
+  ASSERT_EQ(ConvertSmf(image.data(), image.size(), &c), kRcOk);
+  ASSERT_EQ(c.tempos.size(), 2u);
+  EXPECT_EQ(c.tempos[0].tick, 0);
+  EXPECT_EQ(c.tempos[0].tempo, 1200000);
+  EXPECT_EQ(c.tempos[1].tick, 96);
+  EXPECT_EQ(c.tempos[1].tempo, 600000);
+
+  // Without tempo and metre events the list stays empty and a measure has four beats.
+  const auto plain = Normalised(FileOf({OneBeatNote()}));
+  ConvertedSmf p;
+  ASSERT_EQ(ConvertSmf(plain.data(), plain.size(), &p), kRcOk);
+  EXPECT_TRUE(p.tempos.empty());
+  EXPECT_EQ(p.beats_per_measure, 4);
 }
 
 TEST(SmfImport, HostileFilesGetTheirCodes) {
@@ -127,6 +192,10 @@
   // continuation bit set.
   EXPECT_EQ(ImportCode(with(Header(0, 1, 96), {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40})),
             kRcFileNotRead);  // five-byte delta
+  // Four bytes are the longest legal form.
+  EXPECT_EQ(ImportCode(with(Header(0, 1, 96), {0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40, 0x00,
+                                               0xFF, 0x2F, 0x00})),
+            kRcOk);
   // Data byte 0x3C arrives with no earlier status byte to repeat.
   EXPECT_EQ(ImportCode(with(Header(0, 1, 96), {0x00, 0x3C, 0x40})), kRcFileNotRead);  // running
   // A text meta event claims 0x40 bytes, but only one follows.
@@ -139,6 +208,23 @@
   EXPECT_EQ(ImportCode(many), kRcOk);
 }
 
+TEST(SmfImport, NoteActivityPastItsLimitIsASongTooLong) {
+  // All notes sound at tick 0, so each record has the shortest form of three bytes: a one-byte
+  // delta, the part and the loudness.
+  auto with_notes = [](size_t count) {
+    const std::vector<uint8_t> note = {0x00, 0x90, 0x3C, 0x40};
+    std::vector<uint8_t> events;
+    events.reserve(count * note.size());
+    for (size_t i = 0; i < count; ++i) {
+      for (const uint8_t byte : note) events.push_back(byte);
+    }
+    return FileOf({events});
+  };
+  const size_t most = kMaxEventListBytes / 3;
+  EXPECT_EQ(ImportCode(with_notes(most / 2)), kRcOk);
+  EXPECT_EQ(ImportCode(with_notes(most + 1)), kRcSongTooLong);
+}
+
 // Builds a one-track format 0 file at 96 ticks per beat and returns its normalised image.
 std::vector<uint8_t> WithEvents(std::initializer_list<uint8_t> events) {
   auto f = Header(0, 1, 96);
@@ -158,6 +244,15 @@
   // the note-off at 480 gives a length of 96.
   EXPECT_EQ(c.length_ticks, 0x180 + 0x60 - 384);
   EXPECT_EQ(c.time_line[0], 0);  // the note at file tick 384 is position 0
+
+  // The same note without the marker keeps the four beats before it.
+  const auto plain = WithEvents(
+      {0x83, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  ConvertedSmf p;
+  ASSERT_EQ(ConvertSmf(plain.data(), plain.size(), &p), kRcOk);
+  EXPECT_FALSE(p.own_marker);
+  EXPECT_EQ(p.length_ticks, 0x180 + 0x60);
+  EXPECT_EQ(p.time_line, (std::vector<uint8_t>{0x83, 0x00, 0, 0x40}));
 
   // A three-byte text that matches only the marker's start does not count as the marker.
   const auto other = WithEvents({0x00, 0xFF, 0x01, 3, 'C', 'o', 'r', 0x00, 0xFF, 0x2F, 0x00});
@@ -176,9 +271,10 @@
   const DrumScan scan = ScanDrumParts(gs.data(), gs.size());
   // Index 9 (channel 10) counts as drums without any message. Index 10 counts as drums only
   // through the GS rhythm-part message.
-  EXPECT_TRUE(scan.drums[9]);
-  EXPECT_TRUE(scan.drums[10]);
-  EXPECT_FALSE(scan.drums[0]);
+  for (size_t part = 0; part < scan.drums.size(); ++part) {
+    EXPECT_EQ(scan.drums[part], part == 9 || part == 10) << "part index " << part;
+  }
+  EXPECT_FALSE(ScanDrumParts(gm.data(), gm.size()).drums[10]);
   EXPECT_FALSE(scan.gm_system_off);
 
   const auto off =
@@ -187,6 +283,19 @@
   // as well.
   EXPECT_EQ(DetectSoundSet(off.data(), off.size()), kSoundSetNative);
   EXPECT_TRUE(ScanDrumParts(off.data(), off.size()).gm_system_off);
+}
+
+TEST(SmfImport, LastSoundSetMessageBeforeTheFirstNoteDecides) {
+  auto sound_set = [](const std::vector<std::vector<uint8_t>>& pieces) {
+    const auto image = Normalised(FileOf(pieces));
+    return DetectSoundSet(image.data(), image.size());
+  };
+  EXPECT_EQ(sound_set({OneBeatNote()}), kSoundSetNative);
+  EXPECT_EQ(sound_set({GmSystemOn(), GsReset(), OneBeatNote()}), kSoundSetGs);
+  EXPECT_EQ(sound_set({GsReset(), GmSystemOn(), OneBeatNote()}), kSoundSetGeneralMidi);
+  // A message one beat after the first note comes too late.
+  EXPECT_EQ(sound_set({OneBeatNote(), GsReset()}), kSoundSetNative);
+  EXPECT_EQ(sound_set({GmSystemOn(), OneBeatNote(), GsReset()}), kSoundSetGeneralMidi);
 }
 
 TEST(SmfImport, RewriteChangesTheLastEventBeforeTheNextNote) {
@@ -212,7 +321,35 @@
   ASSERT_TRUE(RewritePartEvent(&image, 0, 0xB0, 10, 0, 5));  // the inserted pan
   EXPECT_EQ(PartSettingsAt(image.data(), image.size(), 0)[0].pan, 5);
   // Nothing inserts controller 91, so there is no event to rewrite and the call fails.
+  const auto before = image;
   EXPECT_FALSE(RewritePartEvent(&image, 0, 0xB0, 91, 0, 5));  // no reverb event at all
+  EXPECT_EQ(image, before);
+}
+
+TEST(SmfImport, BankAndControllersAreMetUpToTheNextSoundingNote) {
+  // Channel 3 sets bank 8/3, program 16, volume 80 and pan 16 before its note at 0. A note-on with
+  // velocity 0 stops that note at 48. Volume 48 and pan 32 come at 96, before the second note.
+  auto image = WithEvents({0x00, 0xB2, 0x00, 0x08, 0x00, 0xB2, 0x20, 0x03, 0x00, 0xC2, 0x10,
+                           0x00, 0xB2, 0x07, 0x50, 0x00, 0xB2, 0x0A, 0x10, 0x00, 0x92, 0x3C,
+                           0x40, 0x30, 0x92, 0x3C, 0x00, 0x30, 0xB2, 0x07, 0x30, 0x00, 0xB2,
+                           0x0A, 0x20, 0x00, 0x92, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  auto part_at = [&](int64_t tick) {
+    return PartSettingsAt(image.data(), image.size(), tick)[2];
+  };
+  EXPECT_EQ(part_at(0).bank, 8);
+  EXPECT_EQ(part_at(0).fine, 3);
+  EXPECT_EQ(part_at(0).program, 16);
+  EXPECT_EQ(part_at(0).volume, 80);
+  EXPECT_EQ(part_at(0).pan, 16);
+  // From tick 10 the silent note-on at 48 is passed over, so the events at 96 count.
+  EXPECT_EQ(part_at(10).bank, 8);
+  EXPECT_EQ(part_at(10).volume, 48);
+  EXPECT_EQ(part_at(10).pan, 32);
+  // Rewriting the first volume leaves the pan beside it and the later volume alone.
+  ASSERT_TRUE(RewritePartEvent(&image, 2, 0xB0, 7, 0, 127));
+  EXPECT_EQ(part_at(0).volume, 127);
+  EXPECT_EQ(part_at(0).pan, 16);
+  EXPECT_EQ(part_at(10).volume, 48);
 }
 
 }  // namespace
